The Unknown tests check reference counts for an aggregated object, but stop before the outer object goes away, so an inner object that leaks would pass unnoticed. They also never ask the inner object for its own IUnknown, the one an aggregating object is meant to hold. Please cover both: the inner object's own IUnknown must differ from the outer object and count on the inner one, and the inner object must really be destroyed along with its outer object. The standalone test should also show that the object survives until its last reference is released.

COuter creates its CInner in the constructor, takes one non-delegating reference, and gives that reference back in its destructor with NonDelegatingRelease. If that final release fails to delete the inner object, nothing notices today. The last check of the aggregated test reads outer.inner->References() and expects 1, and the outer object is a local that goes away only after that check. The most interesting moment in the life of an aggregated object therefore falls outside the test.

The second gap is identity. The opening comment says that the non-delegating methods still work on the inner object while it is aggregated. The most important of those is the query for IID_IUnknown, because it has to give the inner object's own unknown and not the outer one. The CUnknown header describes that private unknown as what an aggregating object holds. If it led back to the outer object, an aggregator holding it would really be holding itself.

To see destruction I want more than CBaseObject::ObjectsActive(). That number is maintained by a base class, so it can return to its starting value even if the CInner part of the object was never destroyed. It also covers the whole module rather than one particular object. A flag set by CInner's own destructor answers the exact question, and I keep the ObjectsActive() comparison beside it because the two checks catch different mistakes.

The flag is an optional bool pointer on the CInner constructor, defaulting to null, and the destructor writes true through it only when it is set. The bool belongs to the test, so it can still be read after the object has gone. A member flag inside CInner would be useless here, since reading it after deletion means reading freed memory. A static flag would work, but it would need resetting between tests and could not tell two objects apart.

COuter needs the same optional parameter, because it creates the inner object itself and the test has no other chance to pass the pointer in. With the default in place, a plain COuter outer declaration still compiles and behaves as it does now. The initializer still only passes this along, and the first reference is still the non-delegating one, as the comment above the constructor requires.

For the standalone object, the present ending releases identity and persist, expects NonDelegatingRelease() to return 0, and then compares the active count with before. Just ahead of that last release I add a check that References() is 1 and that the flag is still false. Taking the values through: after the two interface releases only the reference from NonDelegatingAddRef remains, the final release returns 0, and only then does the flag become true. An object that dies one release too early now fails on the flag where the flag is checked, although in that case the References() call itself would already be touching freed memory, so a sanitizer may speak first.

The identity case starts with a fresh COuter, where the inner count is 1 and outer.references is 1. Asking the inner object through NonDelegatingQueryInterface for IID_IUnknown should give a pointer different from &outer, with the inner count at 2 and the outer count still at 1. I compare with the outer object rather than with GetOwner() alone, because for an aggregated object the owner is the outer object, and the direct comparison says more clearly what must not happen.

The same case then asks that private unknown for IPersist. This is the step where the two kinds of counting meet: the query is answered by the inner object, but the IPersist it hands out delegates, so the new reference lands on the outer object. The expected values are 2 on the inner object and 2 on the outer one. Releasing persist brings the outer count back to 1, and releasing the private unknown returns 1, which is the reference COuter itself holds. Checking both counts at each step matters, since a reference placed on the wrong object would otherwise look harmless.

The destruction case puts COuter in an inner block so that its destructor runs before the test ends. Inside the block the active count is before + 1, because COuter derives only from IUnknown and is not counted, while CInner is. I also take an IPersist and release it there, then check that the flag is still false. That release belongs to the outer object, so it must not end the inner one. After the block the flag has to be true and the active count has to equal before again.

I considered a variant in which a caller keeps the inner object's private unknown after the outer object has gone. The inner object would then have an owner pointer that leads nowhere, and while a plain release would probably still work, that is not a use I want a test to bless. For the same reason the identity case gives its reference back while outer is still in scope.

The changes stay within the test code and rely only on behaviour that the CUnknown interface already promises, so the new checks should hold with the program as it stands. The one point I infer is that the query for IID_IUnknown returns the private unknown even under aggregation, which the header's wording strongly supports. I also extend the opening comment, so that it names the inner object's own IUnknown and its destruction as things the tests establish.

@@ -2,7 +2,8 @@
  * Checks reference counts and identity for an object used alone and for the same object aggregated
  * into another. Alone, it is its own owner and deletes itself when its count reaches zero.
  * Aggregated, the interfaces it hands out send QueryInterface, AddRef and Release to the outer
- * object, while the non-delegating methods still work on the inner one.
+ * object, while the non-delegating methods still work on the inner one. So does the inner object's
+ * own IUnknown, and the inner object is destroyed when the outer one lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 class CInner final : public CUnknown, public IPersist {
  public:
-  explicit CInner(IUnknown* outer) : CUnknown("inner", outer) {}
+  // When destroyed is given, the destructor sets it, so a test can see this very object go.
+  explicit CInner(IUnknown* outer, bool* destroyed = nullptr)
+      : CUnknown("inner", outer), destroyed_(destroyed) {}
+  ~CInner() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
   // Supplies the IUnknown methods that forward to the owner, for both base classes at once.
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** object) override {
@@ -27,6 +33,9 @@
     return S_OK;
   }
   LONG References() const { return m_cRef; }
+
+ private:
+  bool* const destroyed_;
 };
 
 // An outer object that exposes the inner object's IPersist as its own.
@@ -34,7 +43,9 @@
  public:
   // A new CInner has a count of zero, so the first reference is taken here. It has to be the
   // non-delegating one, as AddRef would count on the outer object itself.
-  COuter() : inner(new CInner(this)) { inner->NonDelegatingAddRef(); }
+  explicit COuter(bool* destroyed = nullptr) : inner(new CInner(this, destroyed)) {
+    inner->NonDelegatingAddRef();
+  }
   ~COuter() { inner->NonDelegatingRelease(); }
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown) {
@@ -56,7 +67,8 @@
 TEST(Unknown, StandaloneObjectCountsItsOwnReferencesAndDiesAtZero) {
   // Checks are relative to this value, so objects alive elsewhere in the process do not matter.
   const LONG before = CBaseObject::ObjectsActive();
-  auto* object = new CInner(nullptr);
+  bool destroyed = false;
+  auto* object = new CInner(nullptr, &destroyed);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
   EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
 
@@ -74,7 +86,11 @@
 
   identity->Release();
   persist->Release();
+  // Only the reference from NonDelegatingAddRef is left, and it keeps the object alive.
+  EXPECT_EQ(object->References(), 1);
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
@@ -102,4 +118,42 @@
   EXPECT_EQ(outer.inner->References(), 1);
 }
 
+TEST(Unknown, AggregatedObjectKeepsAnIdentityOfItsOwnForItsOwner) {
+  COuter outer;
+
+  IUnknown* own = nullptr;
+  ASSERT_EQ(outer.inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  // An outer object holds the inner one by this pointer, so it must not lead back to the outer.
+  EXPECT_NE(own, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.inner->References(), 2);
+  EXPECT_EQ(outer.references, 1u);
+
+  // The inner object answers the query, but the interface it hands out counts on the outer one.
+  IPersist* persist = nullptr;
+  ASSERT_EQ(own->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  EXPECT_EQ(outer.inner->References(), 2);
+  EXPECT_EQ(outer.references, 2u);
+
+  persist->Release();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(own->Release(), 1u);
+}
+
+TEST(Unknown, AggregatedObjectIsDestroyedWithItsOuterObject) {
+  const LONG before = CBaseObject::ObjectsActive();
+  bool destroyed = false;
+  {
+    COuter outer(&destroyed);
+    // Only the inner object is a CBaseObject.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    IPersist* persist = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    // This reference belongs to the outer object, so giving it back does not end the inner one.
+    persist->Release();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 }  // namespace
